The ThreadTask tests cannot detect a worker that calls process() when it should be idle. CountingTask opens its start gate inside its own constructor, so a test never sees the thread held there, and a gate that did nothing could easily go unnoticed. The nested suspend test compares only the returned counts, so it would pass even if suspending paused nothing. Please cover both: no call before the gate opens, and no further calls while any suspend is outstanding. Also check that an interval changed while the gate is still shut is the one used.

The existing tests are good at proving that something happens. Latch::waitFor blocks until the worker has made enough calls, and CountingTask signals the latch from process(). What they cannot express is that something does not happen, because waitFor has no time limit and would simply hang. Two promises of ThreadTask are of exactly that negative kind: the thread makes no call before its start gate opens, and it pauses before its next call while it is suspended.

The gate is the first gap. The CountingTask constructor sets the interval, sets mReady and calls openStartGate straight away. The mReady flag is there to expose a call that comes too early, but the window for such a call is only as long as the constructor itself. A new thread probably needs longer than that to get going, so a gate that held nothing back could go unnoticed in most runs. For a dependable check, the test has to keep the gate shut for as long as it wants.

The suspend test has the second gap. It calls suspend twice and resume three times, and compares the results with 0, 1, 2, 1 and 0. Those numbers describe the counter only. Suppose the counter works but the worker never looks at it: the five results are the same, every expectation on them holds, and the worker keeps calling process() throughout. The nesting is checked as arithmetic, not as behaviour.

I therefore need two small tools in this file. The first is a choice on CountingTask to leave the gate shut. It becomes a fourth constructor parameter whose default opens the gate as today, so the existing tests construct their tasks unchanged. I prefer an enum class to another bool, because the parameter before it is already a bool and two adjacent ones are easy to swap. openStartGate is protected in ThreadTask, so a using declaration in the public part of CountingTask lets a test call it directly.

The second tool is a wait on Latch with a limit. reachedWithin takes a count and a duration, and uses wait_for with the same >= predicate as waitFor. It returns true as soon as the count is reached and false when the time is up. A plain sleep followed by a look at mCalls would also work, but it would always use the full time even when the worker has already misbehaved. The limit is in std::chrono milliseconds and so runs in real time, which matters because os::sleepMilliseconds returns without waiting when the fake clock is on.

A fixed time needs some justification in a file whose opening comment argues against guessing with delays. Here the error goes in one direction only. If 50 ms is too short on a loaded machine, a faulty worker may escape notice, but a correct one cannot fail the check, because it makes no call however long the test watches. So the new checks add no source of random failures. I put the duration in one constant, kQuietTime, and the opening comment has to mention this exception or it becomes misleading.

The gate test builds a task that finishes after one call and holds its gate. It first expects a non-zero thread id, since ThreadTask starts its thread in the constructor and the check should concern a thread that really exists. Then reachedWithin(1, kQuietTime) must be false, mCalls must be 0 and the thread must not be finished. After openStartGate, the test waits for the call and for the end of the thread, and expects mCalls to be 1. With a gate that does not hold, reachedWithin would return true as soon as the first call arrives.

The held gate also makes it possible to check settings deterministically. Under the fake clock I build a task with an interval of 250, change it to 500 while the gate is shut, and then open the gate. Three calls must receive 0, 0.5 and 0.5 seconds. If the worker kept the constructor's interval, the last two would be 0.25. A float holds 0.5 exactly, so comparing the vectors with == is safe. The first value is 0 because the first call has no previous call to measure from.

The suspend check needs care with a race. When suspend returns, the worker may already have passed its pause point and be about to enter process(), or be inside it. That one call may still complete, so expecting mCalls to stand still immediately would be wrong. I read mCalls after the second suspend and allow one more. If it reads 7, the limit is 8, and reachedWithin(9, kQuietTime) has to be false. A worker that ignores the suspend runs with an interval of 0, so it should pass 9 almost at once and the check fails.

The same limit is checked again after the first resume, which returns 2 and leaves one suspend outstanding. This is the part that gives nesting its meaning: a worker that woke on any resume would go beyond 8 here, although all the returned counts would still be right. The limit does not need to be read again, because a correct worker has not been released in between. The later resumes follow as before, and the order of the suspend and resume calls does not change.

One case I deliberately leave out is destroying a task whose gate was never opened. The declarations say that stopping ends a suspended thread, but they say nothing as definite about a thread still at its gate, so I would be asserting something I have not confirmed. The new tests use EXPECT rather than ASSERT before openStartGate, so a failed check cannot leave the scope with the gate shut. The comment on the enum states that a test has to open a held gate.

Two comments need adjusting along with the code. The one on Latch says that it waits without any time limit of its own, which will be true of waitFor only. The one beside mReady speaks of a call before the gate opens, but with a held gate the flag is already set while the gate is shut. What mReady detects is a call before construction is complete, which also matches the message in process(). For a held gate, the latch and mCalls do the detecting instead.

@@ -1,7 +1,8 @@
 /*
  * Runs real worker threads through ThreadTask and checks when they start, what time steps
  * process() gets, and how they sleep, suspend and stop. CountingTask reports its calls through a
- * Latch, so a test blocks until the worker has got far enough instead of guessing with delays.
+ * Latch, so a test blocks until the worker has got far enough instead of guessing with delays. A
+ * check that no call comes is the exception: it has to watch the worker for a fixed time.
  * Test and worker share the task's counters, which is why they are atomic or guarded by mGuard. A
  * task's destructor waits for its thread, so leaving a test's scope is itself a check that the
  * thread can be stopped.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,7 +25,12 @@
 namespace Kel {
 namespace {
 
-// Waits for a condition another thread makes true, without any time limit of its own.
+// How long a check that no call comes watches the worker. Too short a time can miss a fault, but it
+// cannot make a correct worker fail.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Waits for a condition another thread makes true. waitFor has no time limit of its own;
+// reachedWithin has one, for checks that the condition does not come true.
 class Latch
 {
 public:
@@ -44,6 +51,13 @@
         // uses >= because a free-running worker may already be past the wanted count.
         mChanged.wait(lock, [&] { return mCount >= count; });
     }
+    // True as soon as the count is reached, false once the time is up. The limit is real time, even
+    // while the fake clock is on.
+    bool reachedWithin(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mGuard);
+        return mChanged.wait_for(lock, limit, [&] { return mCount >= count; });
+    }
 
 private:
     std::mutex mGuard;
@@ -54,13 +68,20 @@
 class CountingTask : public ThreadTask
 {
 public:
-    explicit CountingTask(int callsUntilFalse, uint32_t interval = 0, bool alertable = false)
+    // Held leaves the gate shut after construction; the test then has to call openStartGate itself
+    // before the task goes out of scope.
+    enum class StartGate { Open, Held };
+    using ThreadTask::openStartGate;
+
+    explicit CountingTask(int callsUntilFalse, uint32_t interval = 0, bool alertable = false,
+                          StartGate startGate = StartGate::Open)
         : mCallsUntilFalse(callsUntilFalse)
     {
         setThreadSleep(interval, alertable);
-        // A member set last: a call before the gate opens would see it unset.
+        // A member set last: a call before construction is complete would see it unset.
         mReady = true;
-        openStartGate();
+        if (startGate == StartGate::Open)
+            openStartGate();
     }
     // The wait has to happen in this destructor: process() is overridden here and uses members
     // that are destroyed once the body ends.
@@ -136,6 +157,34 @@
     EXPECT_TRUE(task.isAlertable());
 }
 
+TEST(ThreadTask, NoCallIsMadeBeforeTheStartGateOpens)
+{
+    CountingTask task(1, 0, false, CountingTask::StartGate::Held);
+    // The thread exists already; only its first call has to wait for the gate.
+    EXPECT_NE(task.getThreadId(), 0u);
+    EXPECT_FALSE(task.mCalled.reachedWithin(1, kQuietTime));
+    EXPECT_EQ(task.mCalls.load(), 0);
+    EXPECT_FALSE(task.isThreadFinished());
+    task.openStartGate();
+    task.mCalled.waitFor(1);
+    while (!task.isThreadFinished())
+        os::sleepMilliseconds(1);
+    EXPECT_EQ(task.mCalls.load(), 1);
+}
+
+TEST_F(FakeClock, AnIntervalSetWhileTheGateIsShutIsTheOneUsed)
+{
+    CountingTask task(3, 250, false, CountingTask::StartGate::Held);
+    task.setThreadSleep(500, false);
+    task.openStartGate();
+    task.mCalled.waitFor(3);
+    while (!task.isThreadFinished())
+        std::this_thread::yield();
+    // The constructor's 250 ms would give 0.25 here.
+    const std::vector<float> expected{0.0f, 0.5f, 0.5f};
+    EXPECT_EQ(task.seconds(), expected);
+}
+
 TEST_F(FakeClock, TimeStepsAreTheSecondsBetweenCalls)
 {
     CountingTask task(3, 250);
@@ -186,7 +235,12 @@
     // resumes give 2, 1 and 0, the last finding nothing suspended.
     EXPECT_EQ(task.suspend(), 0u);
     EXPECT_EQ(task.suspend(), 1u);
+    // A call that was already under way may still complete, so one more is allowed but not two.
+    const int limit = task.mCalls.load() + 1;
+    EXPECT_FALSE(task.mCalled.reachedWithin(limit + 1, kQuietTime));
     EXPECT_EQ(task.resume(), 2u);
+    // One suspend is still outstanding, so the worker stays paused.
+    EXPECT_FALSE(task.mCalled.reachedWithin(limit + 1, kQuietTime));
     EXPECT_EQ(task.resume(), 1u);
     EXPECT_EQ(task.resume(), 0u);
     const int before = task.mCalls.load();
